GrayscaleHdtv promises the truncated result of its documented formula, but its gray values are right only if the standard library's pow is monotonic down to the last bit. The library does not promise that. Close to the point where the power reaches a whole number, a colour can get a gray value one off from the formula, depending on the pow the program runs with. The conversion should agree with the formula for every colour without relying on that property. Results that already match the formula must stay the same, and ordinary pixels should still avoid calling pow.

The conversion has to produce the truncation of pow(t, 0.454545), where t is the weighted sum of the three channel terms. Calling pow for every pixel is slow, so the present code compares t with a table of thresholds. PowerThreshold finds each one by bisection over the bit patterns of doubles and stops at a neighbouring pair where pow is below k on the lower side and at least k on the upper side.

The header comment then states that, as pow is monotonic, t >= threshold[k] holds exactly when the truncated power is at least k. That step is the weak one. The mathematical power is monotonic, but the library function returns a rounded approximation, and the C++ standard promises neither correct rounding nor monotonic results. The present method therefore depends on a property of whichever pow the program runs with.

Take three increasing neighbouring doubles a, b and c near a threshold, and suppose pow gives at least k for a, slightly less than k for b, and at least k for c. The bisection can stop at a or at c, since both have a lower neighbour that can fall short of k. If it stops at a, a colour whose sum is b gets k where the formula gives k - 1. If it stops at c, a colour whose sum is a gets k - 1 where the formula gives k. I know of no library where a real colour hits this, so it is a latent fault, but the table has no means of noticing it.

The region is not purely theoretical, because one colour lies right on a threshold. For red, green and blue all equal to 1, each pow(1, 2.2) is 1, and the documented weights 0.07133, 0.222015 and 0.706655 add up to 1. After rounding, t is either 1 or the double just below it, 1 - 2^-53. The exact power of that lower value is less than half a step away from 1, so the rounding inside pow settles whether the gray value is 1 or 0.

My solution is to stop treating a threshold as a single exact double. Around each one I put a narrow band, from a factor of 1 - 2^-40 to a factor of 1 + 2^-40. Below the band the power is clearly less than k, and from its upper end onwards it is clearly at least k, whatever the last bits of pow do. Inside the band the code calls pow and truncates, which is the formula's own last step, so agreement there needs no argument about the library at all.

The width has to cover the errors involved. An ordinary pow is accurate to about one unit in the last place, a relative error near 2^-52, and the exponent 0.454545 turns an error in the power into one about 2.2 times larger in t. The band is 2^-40 on each side, which leaves a margin of hundreds of times. What the code still assumes is that pow is reasonably accurate, which is far weaker than being monotonic in the last bit.

With that margin the bisection has no purpose any more. The centre of the band can be computed directly as pow(k, 1.0 / 0.454545). The rounded reciprocal adds a relative error that grows with the logarithm of k, but even at k = 255 it stays around 2^-49, well inside the band. I considered keeping the bisection and scanning some neighbouring doubles for inversions. That would keep more machinery and would still have to assume that the scanned range is wide enough, so the band is simpler and easier to justify.

The search needs little rearranging. It counts the lower ends of the bands that t has reached, which gives a candidate k, and bandLow[256] is infinity so that the search always stops. One further comparison with bandHigh[k] tells whether t is still inside the band. For k = 0 both ends are 0, and since t is never negative, black and the darkest colours never take the pow path on account of that entry.

The bucket lookup keeps working because every lower end is its threshold multiplied by the same factor. The ratios between consecutive lower ends are thus the ratios between the thresholds, apart from rounding, and a bucket still holds at most one of them. The stored start values have to be computed from the lower ends too, and GrayFromThresholds does that once it compares with bandLow. The loop after the single step stays as a safeguard.

Two colours show the effect. For channels of 100 each, t is about 25118.86, while the threshold for 100 is about 25119.12, because 1 / 0.454545 is slightly more than 2.2. The band around that threshold is only about 2.3e-8 wide on each side, so both the present comparison and the new one give 99 without calling pow for the pixel. For channels of 1 each, t lies between bandLow[1] and bandHigh[1], so the new code calls pow and truncates its result. With a correctly rounded pow both versions give 1; with any other pow, the new one gives whatever the formula gives.

The cost is one more comparison for each pixel and one pow call for a pixel inside a band. The bands are so narrow that hardly any colour other than (1, 1, 1) should land in one. A picture filled with that colour does become slower, but it still makes one call per pixel where the straight formula makes four. I accept that, because correctness matters more here than the speed of one nearly black colour.

A test should compare the conversion with the formula over all 2^24 colours, and the existing tests are described as making that comparison. It should stay, and (1, 1, 1) deserves a named case because it takes the pow path. The expected value there should come from the formula evaluated in the test and not from a literal 1, so that the check holds with any library. Callers need no change, since GrayscaleHdtv keeps its signature and its documented result.

@@ -16,11 +16,15 @@
 // it comes from a table of 256 doubles computed with the very same
 // expression, and the terms are added in the same order with the same
 // rounding. The final pow(t, 0.454545) is only ever truncated to an integer
-// k, so instead of calling it the code compares t with the thresholds
-// threshold[k] = the smallest double t with pow(t, 0.454545) >= k, found
-// with the same pow by bisection over the ordered bit patterns of doubles.
-// As pow is monotonic, "t >= threshold[k]" holds exactly when the truncated
-// power is at least k. To find k quickly, t's exponent and top eight mantissa
+// k, so for nearly every t the code does not call it but compares t with the
+// thresholds pow(k, 1 / 0.454545), where the exact power reaches k. Close to
+// a threshold the rounding inside pow decides on which side of k the result
+// falls, and the standard library does not promise that pow is monotonic
+// there. So each threshold has a band around it, from a factor of 1 - 2^-40
+// to 1 + 2^-40, hundreds of times wider than the rounding errors involved.
+// Below the band the truncated power is less than k, above it at least k, and
+// for a t inside it the code calls pow and truncates, as the formula does.
+// To find k quickly, t's exponent and top eight mantissa
 // bits pick a bucket whose lowest value's k is stored. A bucket spans a
 // factor of at most 1 + 2^-8 and consecutive thresholds differ by a factor of
 // at least (256 / 255)^2.2, so one comparison follows. The tests compare this
@@ -47,6 +51,9 @@
 constexpr int kOctaves = 22;
 constexpr std::size_t kBucketCount = kOctaves * kBucketsPerOctave;
 
+// The relative half-width of the band around a threshold, 2^-40.
+constexpr double kBandHalfWidth = 1.0 / static_cast<double>(uint64_t{1} << 40);
+
 uint64_t BitsOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -63,29 +70,26 @@
     double blueTerm[256];
     double redTerm[256];
     double greenTerm[256];
-    // threshold[0] = 0; threshold[256] = infinity stops every search.
-    double threshold[257];
+    // The band around the threshold of each k: below bandLow[k] the truncated
+    // power is less than k, from bandHigh[k] on it is at least k, and between
+    // them pow decides. Both are 0 for k = 0; bandLow[256] = infinity stops
+    // every search.
+    double bandLow[257];
+    double bandHigh[256];
     uint8_t bucketStart[kBucketCount];
     uint64_t lowestKey;
 };
 
-// The smallest non-negative double t with pow(t, 0.454545) >= k, for k >= 1.
-double PowerThreshold(int k) {
-    uint64_t below = 0;                  // pow(0, e) = 0 < k
-    uint64_t atOrAbove = BitsOf(1.0e6);  // pow(1e6, e) > 500
-    while (atOrAbove - below > 1) {
-        const uint64_t middle = below + (atOrAbove - below) / 2;
-        if (std::pow(DoubleOf(middle), 0.454545) >= k)
-            atOrAbove = middle;
-        else
-            below = middle;
-    }
-    return DoubleOf(atOrAbove);
-}
-
+// The last step of the formula itself, for a t inside a band.
+int TruncatedPower(double t) {
+    return static_cast<int>(std::pow(t, 0.454545));
+}
+
+// The largest k whose band t has reached. The gray value is k, or possibly
+// k - 1 while t is still inside that band.
 int GrayFromThresholds(const HdtvTables& tables, double t) {
     int k = 0;
-    while (t >= tables.threshold[k + 1]) ++k;
+    while (t >= tables.bandLow[k + 1]) ++k;
     return k;
 }
 
@@ -97,9 +101,14 @@
         tables.redTerm[v] = std::pow(value, 2.2) * 0.222015;
         tables.greenTerm[v] = std::pow(value, 2.2) * 0.706655;
     }
-    tables.threshold[0] = 0.0;
-    for (int k = 1; k < 256; ++k) tables.threshold[k] = PowerThreshold(k);
-    tables.threshold[256] = std::numeric_limits<double>::infinity();
+    tables.bandLow[0] = 0.0;
+    tables.bandHigh[0] = 0.0;
+    for (int k = 1; k < 256; ++k) {
+        const double threshold = std::pow(static_cast<double>(k), 1.0 / 0.454545);
+        tables.bandLow[k] = threshold * (1.0 - kBandHalfWidth);
+        tables.bandHigh[k] = threshold * (1.0 + kBandHalfWidth);
+    }
+    tables.bandLow[256] = std::numeric_limits<double>::infinity();
     tables.lowestKey = BitsOf(std::ldexp(1.0, kLowestOctave)) >> kBucketShift;
     tables.bucketStart[0] = 0;
     for (std::size_t j = 1; j < kBucketCount; ++j) {
@@ -252,11 +261,13 @@
         uint64_t bucket = key > tables.lowestKey ? key - tables.lowestKey : 0;
         if (bucket >= kBucketCount) bucket = kBucketCount - 1;
         int k = tables.bucketStart[bucket];
-        // A bucket holds at most one threshold, so one step without a branch
-        // finds k; the loop after it is never taken and only keeps the search
-        // right whatever the buckets hold.
-        k += t >= tables.threshold[k + 1] ? 1 : 0;
-        while (t >= tables.threshold[k + 1]) ++k;
+        // A bucket holds the lower end of at most one band, so one step
+        // without a branch finds k; the loop after it is never taken and only
+        // keeps the search right whatever the buckets hold.
+        k += t >= tables.bandLow[k + 1] ? 1 : 0;
+        while (t >= tables.bandLow[k + 1]) ++k;
+        // Inside the band only pow itself can tell k - 1 from k.
+        if (t < tables.bandHigh[k]) k = TruncatedPower(t);
         const uint8_t gray = static_cast<uint8_t>(k);
         red[i] = gray;
         green[i] = gray;
